A tolerance title that states its unit in milliseconds or minutes is read as if it were in seconds: "500 ms" counts as 500 seconds and "2 min" as 2 seconds, so the comparison pairs far too many or too few recordings. Titles in ms, min, minute or minutes, in upper or lower case, should give the matching number of seconds. Titles with any other unit, or none, should still count as seconds.

toleranceFromTitle matches a leading number, turns a decimal comma into a point and returns the result of toDouble(). The regular expression ends after the number, so whatever follows it is ignored. That is harmless for " 2,5 s", but it silently changes the meaning of a title in another unit. The parameter of pair is called toleranceSeconds, and the session comparison window passes on the tolerance it reads from the current text of its time difference control. A wrong scale therefore directly decides which recordings share a row.

I let the expression also capture the word after the number, and I multiply the number by that unit's length in seconds. The lengths go into a small table, with a lookup that returns 1 for anything it does not know. The function keeps its signature and still answers in seconds, so callers need no change. Returning the unit separately would push the conversion onto every caller. Putting "ms" and "min" straight into the expression as alternatives would need extra care, because "min" is also the beginning of other words. Comparing the complete word avoids that.

With "500 ms", the present lines capture "500" and return 500. The new lines capture "500" and "ms" and return 500 times 0.001, which is 0.5. With "2 min", the present lines return 2, and the new ones return 120. For " 2,5 s" the captured word is "s", which is not in the table, so the factor is 1 and the result stays 2.5. "about 3" still has no leading number and returns 0.

Both the whitespace and the word after the number may be empty, so a title that matches today still matches, with the same number. A bare "3" gives an empty word and stays 3. I capture the word with \p{L} rather than A to Z, so that an accented letter does not cut a longer word short and leave a false "min". "2 minimum" likewise captures "minimum" and remains 2. I leave a lone "m" out of the table, because it is too ambiguous to change its present reading as seconds. The comparison ignores case, so "2 Min" works as well. The comment that says only a leading number counts becomes false, so it has to describe the unit too.

A test should pin down "500 ms" as 0.5, "2 min" and "2 minutes" as 120, and "1,5 min" as 90, which covers the decimal comma together with a unit. It should also include "500ms" without a space and one spelling in capitals. On the unchanged side it should keep " 2,5 s", a bare number, "2 minimum" and "about 3". Multiplying by 0.001 can leave a rounding error in the last digits, so these checks should use a floating-point comparison such as EXPECT_DOUBLE_EQ, which the existing tests for this function already use.

@@ -17,6 +17,34 @@
 #include <cmath>
 
 namespace tessivar::SessionComparison {
+
+namespace {
+
+// A unit other than seconds that a tolerance title may state, and its length in seconds.
+struct ToleranceUnit {
+    QLatin1String name;
+    double seconds;
+};
+
+constexpr ToleranceUnit toleranceUnits[] = {
+    {QLatin1String("ms"), 0.001},
+    {QLatin1String("min"), 60.0},
+    {QLatin1String("minute"), 60.0},
+    {QLatin1String("minutes"), 60.0},
+};
+
+// The length in seconds of the unit called `name`, in any case; 1 for every other word and for
+// none, so that those count as seconds.
+double secondsPerUnit(const QString &name)
+{
+    for (const ToleranceUnit &unit : toleranceUnits) {
+        if (name.compare(unit.name, Qt::CaseInsensitive) == 0)
+            return unit.seconds;
+    }
+    return 1;
+}
+
+} // namespace
 
 ComparisonLayout pair(std::vector<ComparedRecording> recordings, double toleranceSeconds,
                       bool ignoreIfSameTime)
@@ -101,15 +129,17 @@
 
 double toleranceFromTitle(const QString &title)
 {
-    // Only a leading number counts, with "." or "," as its decimal point, so " 2,5 s" gives 2.5
-    // and "about 3" gives 0.
-    static const QRegularExpression leading(QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)"));
+    // Only a leading number and the word after it count, with "." or "," as the decimal point, so
+    // " 2,5 s" gives 2.5 and "about 3" gives 0. The word is taken whole and scales the number to
+    // seconds when it names a known unit: "500 ms" gives 0.5, "2 min" 120, but "2 minimum" 2.
+    static const QRegularExpression leading(
+        QStringLiteral("^\\s*([0-9]+(?:[.,][0-9]+)?)\\s*(\\p{L}*)"));
     const QRegularExpressionMatch match = leading.match(title);
     if (!match.hasMatch())
         return 0;
     QString number = match.captured(1);
     number.replace(QLatin1Char(','), QLatin1Char('.'));
-    return number.toDouble();
+    return number.toDouble() * secondsPerUnit(match.captured(2));
 }
 
 QStringList snapshotKeys()
